The meter tests that scan painted pictures spend needless work on each pixel. Every look at a pixel opens the picture's memory again. The scan for segment edges also looks at the same rows several times, at each height and scale, and the check that marks are readable keeps scanning a row after it is decided. Please make these pixel checks cheap, so that heights, scales and marks can be added without slowing the suite. What they accept and reject must stay as it is, and whatever now reads the pixels should have tests of its own.

The pixel checks in these tests all go through `juce::Image::getPixelAt`. That function is meant for an occasional look at one pixel: it checks the coordinates, then constructs a `BitmapData` for a single pixel, reads the colour and releases it again. For one sample this is fine. Inside a loop over a picture, the setup is repeated for each pixel and probably costs more than the read itself.

The worst place is the scan for segment edges. Its `lit` lambda calls `getPixelAt`, and the loop asks `lit` three times for each row. When the row is lit, the first condition evaluates `lit (y)` and `lit (y - 1)`, and the second evaluates `lit (y)` once more. When the row is unlit, the first condition stops after `lit (y)`, and the second evaluates both. So the count is three whatever the row holds, and the work grows with height times scale.

Take a picture 154 rows high as an example. The loop runs for `y` from 0 to 154 inclusive, which makes 155 passes and 465 calls of `lit`. Three of those calls lie outside the picture: one for row -1 and two for row 154. The other 462 each open the picture's memory. With the new lines the same picture is opened once, and each of its 154 rows is read once. A picture 1200 rows high goes from 3600 openings to one.

The two parts of the waste need separate remedies. The repeated opening goes away if one `BitmapData` covers the whole picture and lives as long as the scan. The repeated reading goes away if the loop remembers what the previous row was. Doing only the second would still leave one opening per row, and doing only the first would still read most rows three times.

I put the open `BitmapData` into a small class, `PixelReader`, rather than writing one out in each test. `BitmapData::getPixelColour` does not protect against coordinates outside the picture beyond a debug assertion, whereas `getPixelAt` returns a transparent colour there. Three tests need the same rule, so it belongs in one place. Going down to raw line pointers would save a little more, but then the tests would have to know the pixel format and undo premultiplied alpha, and that is too much detail for what they check.

The lifetime needs care. A `BitmapData` points into memory that the image owns, and the tests hand over the temporary that `paintPicture` returns. `PixelReader` therefore keeps the `juce::Image` as a member, which only shares the reference-counted pixels. It declares that member before `data`, because members are initialised in the order of their declaration and `data` is built from `picture`.

In the segment scan, `wasLit` starts as false. That matches the present result of `lit (-1)`, which is false because the lambda rejects a negative row. At the other end, the loop still runs one row past the last. The present lambda rejects that row by comparing with `getHeight()`, and the new `at` returns a transparent colour for it, whose alpha of 0 is not above 127. A last segment that touches the picture's edge is therefore still closed and counted.

A traced case shows that the edges are found at the same places. With a pitch of 4.8125 and a scale of 1, suppose the first segment covers rows 0 to 3. Today row 0 is lit and row -1 is not, so the start is compared at 0 with a place of 0. Row 4 is unlit and row 3 is lit, so the end is compared at 4 with 3.8125, which is within 0.51. With `isLit` and `wasLit` the same two rows trigger the same two comparisons, with the same numbers, and `segment` goes to 1 at the same moment.

The update of `wasLit` has to come at the end of the loop body, after both conditions. If it came earlier, no row would ever differ from its predecessor and no edge would be found. The final comparison of `segment` with 32 would catch that mistake at once, which is a good reason to leave that expectation as it stands.

The check of the marks at half size has a different weakness. For each row it computes the greatest alpha from four pixels right of the mark's left edge up to its right edge, and then uses that value only to ask whether it exceeds 60. The greatest value itself goes nowhere. The question is settled by the first pixel above 60, so `rowHasAlphaAbove` returns there. A row without such a pixel is still read to its end, as it must be.

For example, if a row's alphas are 0, 90, 200 and 30, the present loop reads all four, arrives at 200 and counts the row. The new function stops at 90 and counts it as well. With alphas of 0, 60, 12 and 5, both read everything and neither counts the row, because the comparison is strictly greater than 60. An empty range gives no count in either form, since `brightest` starts at 0.

The test of the segment colours reads only one pixel per segment, so it gains less. I still move it to the same reader, because otherwise the file would have two ways of reading pixels in loops, and the next loop might copy the slow one. The sampled point and the expected colours stay exactly as they are.

Since three tests now depend on `PixelReader`, a mistake in it could weaken them without a sign, so it gets tests of its own. The first compares it with `getPixelAt` over a small picture and one pixel beyond every side, and it includes a half transparent pixel so that premultiplied alpha is covered. The second pins down the limit and the range of `rowHasAlphaAbove`: an alpha of 128 is above 127 but not above 128, the start of the range belongs to it and the end does not. Both use a `SoftwareImageType` picture filled by hand, so they do not depend on how any meter paints.

I leave the painting alone. Each height and scale needs a picture of its own, and sharing pictures between cases would remove what the test is for. I also do not add a time limit as a check, because it would depend on the machine and would fail for reasons that have nothing to do with the meters. The saving follows from the number of openings and reads, which can be counted from the loops themselves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kestreleq::test
 {
@@ -35,6 +36,75 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
+/** Reads many pixels of one picture. It opens the picture's memory once, where Image::getPixelAt opens it again for
+    each pixel. Nobody may paint into the picture meanwhile. */
+class PixelReader final
+{
+public:
+    explicit PixelReader (juce::Image pictureToRead)
+        : picture (std::move (pictureToRead)),
+          data (picture, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    int getHeight() const { return data.height; }
+
+    /** Transparent outside the picture, as with Image::getPixelAt. */
+    juce::Colour at (int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow (x, data.width) || ! juce::isPositiveAndBelow (y, data.height))
+            return {};
+
+        return data.getPixelColour (x, y);
+    }
+
+    /** Whether any pixel in these columns of a row has more than this alpha. Stops at the first. */
+    bool rowHasAlphaAbove (int alpha, int y, juce::Range<int> columns) const
+    {
+        for (auto x = columns.getStart(); x < columns.getEnd(); ++x)
+            if (at (x, y).getAlpha() > alpha)
+                return true;
+
+        return false;
+    }
+
+private:
+    juce::Image picture; // before the data, which points into it
+    juce::Image::BitmapData data;
+};
+
+TEST (PixelReader, ReadsTheSameColoursAsThePicture)
+{
+    juce::Image picture (juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
+    picture.setPixelAt (0, 0, juce::Colour (red));
+    picture.setPixelAt (1, 1, juce::Colour (0x80ff4d4f)); // half transparent
+    picture.setPixelAt (2, 1, juce::Colour (yellow));
+    const PixelReader pixels (picture);
+
+    EXPECT_EQ (pixels.getHeight(), 2);
+    EXPECT_EQ (pixels.at (0, 0).getARGB(), red);
+    EXPECT_EQ (pixels.at (2, 1).getARGB(), yellow);
+
+    // One pixel beyond the picture on every side, where both are transparent.
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x)
+            EXPECT_EQ (pixels.at (x, y).getARGB(), picture.getPixelAt (x, y).getARGB()) << x << ", " << y;
+}
+
+TEST (PixelReader, FindsAlphaAboveALimitInPartOfARow)
+{
+    juce::Image picture (juce::Image::ARGB, 8, 1, true, juce::SoftwareImageType());
+    picture.setPixelAt (5, 0, juce::Colour (0x80ffffff)); // an alpha of 128
+    const PixelReader pixels (picture);
+
+    EXPECT_TRUE (pixels.rowHasAlphaAbove (127, 0, { 0, 8 }));
+    EXPECT_FALSE (pixels.rowHasAlphaAbove (128, 0, { 0, 8 })) << "the limit itself is not above it";
+    EXPECT_TRUE (pixels.rowHasAlphaAbove (127, 0, { 5, 6 }));
+    EXPECT_FALSE (pixels.rowHasAlphaAbove (127, 0, { 0, 5 })) << "the end does not belong to the range";
+    EXPECT_FALSE (pixels.rowHasAlphaAbove (127, 0, { 6, 12 })) << "past the right edge";
+    EXPECT_FALSE (pixels.rowHasAlphaAbove (127, 1, { 0, 8 })) << "below the picture";
+}
+
 TEST (MeterStrip, RisesAtOnceAndFallsAt36DbPerSecond)
 {
     MeterStrip strip;
@@ -73,7 +143,7 @@
     strip.setSize (90, 196);
     // A left level above 0 dB lights all 32 segments, and +3 dB on the right lights 27.
     strip.setLevels (10.0f, linear (3.0f));
-    const auto picture = paintPicture (strip);
+    const PixelReader pixels (paintPicture (strip));
     SegmentedBar bar (32, 4.0f, SegmentedBar::Growth::up);
 
     // The strip's two bars in its own coordinates, the left at x 5 and the right at x 33.
@@ -86,7 +156,7 @@
             const auto segment = bar.getSegment (i);
             const auto at =
                 juce::Point<float> (segment.getCentreX(), segment.getBottom() - 1.0f).toInt(); // no highlight
-            EXPECT_EQ (picture.getPixelAt (at.x, at.y).getARGB(),
+            EXPECT_EQ (pixels.at (at.x, at.y).getARGB(),
                 i >= numLit   ? unlit
                     : i >= 28 ? red
                     : i >= 25 ? yellow
@@ -122,29 +192,31 @@
 
         for (const auto scale : { 1.0f, 1.5f, 2.0f })
         {
-            const auto picture = paintPicture (shown, scale);
-            const auto lit = [&] (int y)
-            { return y >= 0 && y < picture.getHeight() && picture.getPixelAt (12, y).getAlpha() > 127; };
+            const PixelReader pixels (paintPicture (shown, scale));
             int segment = 0;
-
-            // The loop runs up to the height inclusive, so the last segment's bottom, where lit
+            bool wasLit = false; // the row above, so that each row is read once
+
+            // The loop runs up to the height inclusive, so the last segment's bottom, where isLit
             // turns false past the picture, is counted.
-            for (int y = 0; y <= picture.getHeight(); ++y)
+            for (int y = 0; y <= pixels.getHeight(); ++y)
             {
+                const auto isLit = pixels.at (12, y).getAlpha() > 127;
                 const auto place = static_cast<float> (segment) * pitch * scale;
 
-                if (lit (y) && ! lit (y - 1))
+                if (isLit && ! wasLit)
                 {
                     // A segment starts within about half a pixel of index times pitch, in device
                     // pixels, and ends one logical pixel short of the next pitch.
                     EXPECT_NEAR (static_cast<float> (y), place, 0.51f) << height << " at " << scale;
                 }
 
-                if (! lit (y) && lit (y - 1))
+                if (! isLit && wasLit)
                 {
                     EXPECT_NEAR (static_cast<float> (y), place + (pitch - 1.0f) * scale, 0.51f);
                     ++segment;
                 }
+
+                wasLit = isLit;
             }
 
             EXPECT_EQ (segment, 32);
@@ -156,7 +228,7 @@
 {
     MeterStrip strip;
     strip.setSize (90, 196);
-    const auto picture = paintPicture (strip, 0.5f);
+    const PixelReader pixels (paintPicture (strip, 0.5f));
     // The mark for -24 dB, scaled into the pixels of the half-size picture.
     const auto mark = (MeterStripLayout::of (strip.getLocalBounds(), false).getMark (-24.0f) * 0.5f).toNearestInt();
     auto rows = 0;
@@ -164,12 +236,7 @@
     // Scans from two rows above to two rows below the mark, starting 4 pixels right of its left
     // edge, and counts rows with any pixel whose alpha is above 60.
     for (auto y = mark.getY() - 2; y < mark.getBottom() + 2; ++y)
-    {
-        auto brightest = 0;
-        for (auto x = mark.getX() + 4; x < mark.getRight(); ++x) // right of the bars
-            brightest = std::max<int> (brightest, picture.getPixelAt (x, y).getAlpha());
-        rows += brightest > 60;
-    }
+        rows += pixels.rowHasAlphaAbove (60, y, { mark.getX() + 4, mark.getRight() }); // right of the bars
 
     EXPECT_GE (rows, 5) << "digits of 7.5 pixels' type";
 }
